The fuzz target for archive repair does not test a run killed while adding as faithfully as it claims. It always cuts the archive at the point where the new bytes start, although an append leaves the rest of the old end in place when it dies early. After the repair it only checks that the archive begins with its old bytes, so leftovers behind them go unnoticed. Cover the state where the old end remains as well as the shortened one, and demand an exact match when the archive's directory was readable beforehand. An archive that cannot be opened for saving must not count as a pass.

The branch for a killed run is meant to replay a crash in the middle of an append: the journal saves the bytes from `tailOffset` on, new bytes go over them, and the repair has to bring the archive back. The replay is wrong in one respect and the check after it is too weak in another. Both faults are in the harness, so a broken repair could get through without the fuzzer reporting it.

The first fault is how the half-finished archive is made. `Overwrite` opens the file with `O_TRUNC`, and the branch passes it `before.substr(0, tailOffset) + appended`. Its comment says it writes in place as an append does, but an append overwrites the archive from its central directory onwards and does not first cut the file there. If it dies after a few bytes, the rest of the old directory, possibly with an intact end record, still lies behind the new bytes. Today that state arises only if the fuzzer happens to reproduce the old bytes inside `appended`.

The second fault is the check. The branch aborts only when the content after the repair does not start with `before`. A restore that writes the saved tail back but forgets to cut the file to its original size passes that check, because the leftovers come after the bytes being compared. The opening comment promises that the archive comes back byte for byte, and a prefix comparison does not establish that.

Take an empty ZIP as `before`, which is a single end record of 22 bytes starting with `PK\x05\x06`, with `tailOffset` 0. If `appended` is the four bytes `PK\x03\x04`, the present code leaves a file of 4 bytes for the repair. When the old end is kept, the new code leaves 22 bytes, of which only the third and fourth differ from `before`. That is what a real append leaves if it dies after four bytes. If the input asks for the shortened form, the file is still 4 bytes long, as today.

With the same `before` and 100 bytes in `appended`, the file has 100 bytes in either form. Suppose the repair puts the 22 saved bytes back and does not truncate. The content is then `before` followed by 78 stray bytes, `starts_with(before)` is true, and the present target returns 0. Under the new check, the comparison of 100 bytes with 22 bytes fails and the target aborts, provided that `ReadZipDirectory` accepts the empty archive, as it probably does.

I can't demand equality for every input, though. `RepairZipArchive` restores from the journal and then gives an archive that is still damaged a new directory behind everything it holds, and arbitrary fuzz bytes are mostly damaged archives. So the prefix check stays for every input, and equality applies only when `before` already had a readable directory. This assumes that the repair judges damage the same way `ReadZipDirectory` does. Its description suggests so, but that should be confirmed by running the target over a corpus with valid archives.

That condition needs the directory reader on an in-memory string, which the last part of the target already does through its `readAt` lambda. I move that lambda, with its bounds check intact, into a helper called `DirectoryReads` and use it in both places. The check on a rebuilt archive keeps its meaning: it still aborts when a file said to be repaired does not read. A second copy of the lambda would be easy to get subtly out of step with the first.

For the crash state I add `OverwriteFrom`, which opens the existing file without `O_TRUNC` and uses `pwrite` at `tailOffset`. The file keeps its inode, so the journal still belongs to it, and an empty `appended` simply leaves the archive untouched. I keep the shortened form too, because it is harder on the restore, which then has to grow the file, and dropping it would lose coverage. The comment on `Overwrite` no longer compares it to an append.

A boolean from the input chooses between the two forms, and it is read only when the run is killed while adding. Inputs for the other branch therefore decode exactly as before. Existing corpus inputs for the killed branch give up one byte to the new choice, so their `appended` may change slightly, which a fuzzer corpus tolerates. When the input is exhausted, `ConsumeBool` yields false, and false means the shortened form used today.

One smaller hole is in the same branch. The descriptor from `open` goes to `journal.Save` unchecked, and if the open fails, `Save` presumably returns false and the input counts as passed. I abort there, as `Overwrite` does when it cannot open its file. I leave a false result from `Save` as an early return, since it may have legitimate reasons to refuse arbitrary bytes. Useful seeds are a valid archive with a short `appended` and the old end kept, and the same archive with an `appended` longer than its tail.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as an archive that a run died while adding to, to the repair both programs
-// run at start and "archive --repair" runs on demand. With the journal the dying run left, the
-// archive comes back byte for byte as it was; without one, a repair that says it rebuilt the
-// archive keeps every byte it held and leaves a directory that reads.
+// run at start and "archive --repair" runs on demand. With the journal the dying run left, an
+// archive whose directory read comes back byte for byte as it was, and a damaged one keeps every
+// byte it held, whether or not the old end still lies past what the run wrote; without one, a
+// repair that says it rebuilt the archive keeps every byte it held and leaves a directory that reads.
 #include "FuzzFiles.h"
 #include "archive/zip/ZipDirectoryReader.h"
 #include "archive/zip/ZipJournal.h"
@@ -24,13 +25,38 @@
     return content;
 }
 
-// Writes over the file in place, as an append does: the same file, so the journal still belongs to it.
+// Whether bytes, taken as a whole archive, have a directory that reads.
+bool DirectoryReads(const std::string& bytes)
+{
+    const auto readAt = [&bytes](std::uint64_t offset, char* into, std::size_t length) {
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            return false;
+        bytes.copy(into, length, offset);
+        return true;
+    };
+    qor::CZipDirectory directory;
+    std::string damage;
+    return qor::ReadZipDirectory(readAt, bytes.size(), directory, damage);
+}
+
+// Makes bytes the file's whole content, in place: the same file, so the journal still belongs to it.
 void Overwrite(const std::string& path, const std::string& bytes)
 {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0)
         std::abort();
     if (write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+    close(file);
+}
+
+// Writes over the file from offset on, as an append does: what lies past the new bytes stays.
+void OverwriteFrom(const std::string& path, std::size_t offset, const std::string& bytes)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        std::abort();
+    if (pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size()))
         std::abort();
     close(file);
 }
@@ -49,6 +75,7 @@
     const bool killedWhileAdding = input.ConsumeBool();
     const std::string before = input.ConsumeRandomLengthString(size);
     const std::size_t tailOffset = input.ConsumeIntegralInRange<std::size_t>(0, before.size());
+    const bool keepsOldEnd = killedWhileAdding && input.ConsumeBool();
     const std::string appended = input.ConsumeRemainingBytesAsString();
     const std::string path = qor::fuzz::ScratchPath("archive.zip");
     unlink(path.c_str());
@@ -59,17 +86,24 @@
     if (killedWhileAdding) {
         // The run saved the archive's end, wrote over it, and died before its new directory.
         const int archive = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (archive < 0)
+            std::abort();
         qor::CZipJournal journal(path);
         const bool saved = journal.Save(archive, tailOffset, before.size());
         close(archive);
         // A run saves from its directory on, so what it saved holds the directory's end record.
         if (!saved || before.find(std::string_view("PK\x05\x06", 4), tailOffset) == std::string::npos)
             return 0;
-        Overwrite(path, before.substr(0, tailOffset) + appended);
+        if (keepsOldEnd)
+            OverwriteFrom(path, tailOffset, appended);
+        else
+            Overwrite(path, before.substr(0, tailOffset) + appended);
         qor::RepairZipArchive(path);
-        if (!Content(path).starts_with(before))
-            std::abort(); // the journal puts back every byte the archive held (a damaged one gets a directory after
-                          // them)
+        const std::string restored = Content(path);
+        if (!restored.starts_with(before))
+            std::abort(); // the journal puts back every byte the archive held
+        if (DirectoryReads(before) && restored != before)
+            std::abort(); // and leaves nothing after them (only a damaged archive gets a directory there)
         return 0;
     }
     const qor::CZipRepairOutcome outcome = qor::RepairZipArchive(path);
@@ -78,15 +112,7 @@
     const std::string repaired = Content(path);
     if (!repaired.starts_with(before))
         std::abort(); // a rebuilt directory goes after everything the archive held
-    qor::CZipDirectory directory;
-    std::string damage;
-    const auto readAt = [&repaired](std::uint64_t offset, char* into, std::size_t length) {
-        if (offset > repaired.size() || length > repaired.size() - offset)
-            return false;
-        repaired.copy(into, length, offset);
-        return true;
-    };
-    if (!qor::ReadZipDirectory(readAt, repaired.size(), directory, damage))
+    if (!DirectoryReads(repaired))
         std::abort(); // said to be repaired, and it reads
     return 0;
 }
